The board clock test runs under Berlin's time zone in every case, so summer time always goes with July and winter time with January. Also check the cities' offsets in a zone without summer time and in a southern one, so that season and zone cannot be confused unnoticed.

The cases cover a January and a July moment, with and without a /T parameter, but the environment given to t.Start always says TZ=Europe/Berlin. The Summer flag is therefore true exactly when the date is in July. A program that chose the daylight-saving offsets by the month, or by Berlin's own rule, would satisfy these four cases just as well as one that asks the configured zone. The intended rule is the zone's, so the cases need dates on which the two readings disagree.

The zone becomes part of Case, and t.Start takes it from there. The existing rows name Europe/Berlin explicitly and keep their moments, flags and /T values. I prefer this to a separate test, because hoursFromFirst depends only on the Summer flag and the offset tables, so it serves any zone unchanged. Two rows are enough: Asia/Tokyo in July, where there is no summer time, and Australia/Sydney in January, where summer time is on. Both use the system time, since the zone is what they are about.

The starting moments have to keep the first city at 23:59:58. Tokyo is nine hours ahead of UTC, so its moment is 14:59:58 UTC on 15 July, with no extra hour for the first city. Sydney is eleven hours ahead in January, and the first city's Daylight value of 1 adds another hour, so 11:59:58 UTC gives 22:59:58 system time and 23:59:58 on the board. The comment on Summer has to speak of the case's zone instead of Berlin.

For the last city, whose Local and Daylight values are both -1, the Tokyo row expects one hour behind the first city and the Sydney row expects three. Under the present rows, July always means three and January always means one. If the program took July for summer in Tokyo, the first city would show 00:59:58 at the start, and the row would fail. The program probably takes the summer-time flag from the C library's local time, in which case both rows hold. The price is two more program starts.

@@ -265,17 +265,24 @@
   constexpr long Day = 86400, FirstCityAtStart = Day - 2;
   struct Case {
     const char* Name;
+    std::string Zone;  // the system's time zone
     time_t Utc;        // the system time at the start
-    bool Summer;       // Berlin's summer time is on then
+    bool Summer;       // the zone's summer time is on then
     std::string Time;  // the /T parameter, or none
   };
   constexpr time_t Winter = 1'768'517'998;  // 2026-01-15 22:59:58 UTC, 23:59:58 in Berlin
   constexpr time_t Summer = 1'784'149'198;  // 2026-07-15 20:59:58 UTC, 22:59:58 in Berlin
+  constexpr time_t Tokyo = 1'784'127'598;   // 2026-07-15 14:59:58 UTC, 23:59:58 in Tokyo
+  constexpr time_t Sydney = 1'768'478'398;  // 2026-01-15 11:59:58 UTC, 22:59:58 in Sydney
+  // With summer time on, the first city is an hour ahead of the system time: 23:59:58.
   const Case cases[] = {
-      {"winter, system time", Winter, false, ""},
-      {"summer, system time", Summer, true, ""},  // the first city an hour ahead: 23:59:58
-      {"winter, /T", Winter, false, "/T23:59:58"},
-      {"summer, /T", Summer, true, "/T22:59:58"},
+      {"winter, system time", "Europe/Berlin", Winter, false, ""},
+      {"summer, system time", "Europe/Berlin", Summer, true, ""},
+      {"winter, /T", "Europe/Berlin", Winter, false, "/T23:59:58"},
+      {"summer, /T", "Europe/Berlin", Summer, true, "/T22:59:58"},
+      // The zone decides, not the month: no summer time in July, summer time in January.
+      {"July, zone without summer time", "Asia/Tokyo", Tokyo, false, ""},
+      {"January, southern summer time", "Australia/Sydney", Sydney, true, ""},
   };
   auto hoursFromFirst = [&](const Case& c, int i) {
     return Local[i] - Local[0] + (c.Summer ? Daylight[i] - Daylight[0] : 0);
@@ -298,7 +305,7 @@
     const time_t shift = c.Utc - std::time(nullptr);
     std::vector<std::string> args;
     if (!c.Time.empty()) args.push_back(c.Time);
-    t.Start(args, "export TZ=Europe/Berlin LD_PRELOAD=" + Quote(library) +
+    t.Start(args, "export TZ=" + c.Zone + " LD_PRELOAD=" + Quote(library) +
                       " FAKETIME=" + (shift < 0 ? "" : "+") + std::to_string(shift) +
                       " FAKETIME_DONT_FAKE_MONOTONIC=1");
     ASSERT_TRUE(t.WaitFor(BoardShown)) << t.Capture().Dump();
